A watched recording can only be jumped through in five-second steps or back to its start, which is slow in a long one. Let the digit keys 0 to 9 jump to that many tenths of its length, showing the bar as other jumps do.

In `Press`, a code that no `case` names ends in `default`, which returns `ViewerAsk::kNothing`. The digit keys go that way today, so they neither move the recording nor bring up the bar. The viewer's jump step is fixed at `kJumpMs`, 5000 ms, so reaching the middle of a five-minute recording from its start takes 30 presses.

Digits suit this because the viewer already knows `length_`, and a position given in tenths works for a recording of any length. A larger jump step would make short recordings awkward and would still need counting in long ones. I compute the target in a small helper beside `LengthOf` that returns an empty optional for any code outside 48 to 57. The `default` branch can then keep returning `kNothing` for those codes. The move itself goes through `JumpTo`, so a digit behaves like any other jump, and the branch falls out of the switch to the shared `Touched()` and `ViewerAsk::kTaken`.

For a recording of 300000 ms, code 53 (the 5 key) returns `kNothing` today and leaves the position alone. With the change it jumps to 150000 ms and returns `kTaken`. For a recording of 350 ms, code 57 (the 9 key) gives 350 * 9 / 10, which is 315 ms. Integer division rounds down, and nine tenths is the highest target, so a digit never lands on the end of a recording that has any length. With a length of 0, every digit gives 0, which is harmless.

The one thing a caller notices is that `Press` now answers `kTaken` for these ten codes. The hosts probably pass digit codes through already, but that still has to be checked. A test should pin down the positions for 0, 5 and 9, that the bar shows afterwards, and that codes 47 and 58 still return `kNothing` without moving the recording.

@@ -57,6 +57,17 @@
     if (line.kind == ScriptLine::Kind::kWait) length += line.ms;
   }
   return length;
+}
+
+// The codes of the digit keys, 0 to 9 in order.
+constexpr std::int16_t kVkDigit0 = 48;
+constexpr std::int16_t kVkDigit9 = 57;
+
+// Where a digit key jumps to: that many tenths of the recording, so 5 is its middle. Nothing for
+// any other key. Nine tenths is the furthest, so no digit skips to the end.
+std::optional<std::int64_t> DigitMoment(std::int16_t code, std::int64_t length) {
+  if (code < kVkDigit0 || code > kVkDigit9) return std::nullopt;
+  return length * (code - kVkDigit0) / 10;
 }
 
 }  // namespace
@@ -184,8 +195,12 @@
     case kVkEscape:
       Touched();
       return ViewerAsk::kMenu;
-    default:
-      return ViewerAsk::kNothing;
+    default: {
+      const auto moment = DigitMoment(code, length_);
+      if (!moment) return ViewerAsk::kNothing;
+      JumpTo(*moment);
+      break;
+    }
   }
   Touched();
   return ViewerAsk::kTaken;
